With -v, the console line shows the percent confirmed and the time left. When the plotter stops answering in the middle of a plot, because it is paused or out of paper, that line simply stands still. The user cannot tell a halted plotter from a slow stroke.

While the drawing is still being sent, the line should also say that we are waiting for the plotter, and for how long, once a reply is well past the time the motion model gives it. The notice should vanish without leftovers when the plotter answers again. Quiet runs and runs without -v stay as they are.

ProgressLine::Show prints two figures, the percent from left.Percent() and the duration from left.SecondsLeft(). Neither tells the user that the plotter has gone silent. The percent depends on confirmed bytes, so it stops. TimeLeft counts down between replies, but by its own description it does not go below what the model still gives the plot after the awaited line. With a paused plotter, both figures therefore end up frozen, and a long stroke looks much the same for a while.

The information needed to tell these cases apart already reaches ProgressLine::Confirmed. It receives a Progress, whose sent field is the number of the last confirmed line and whose seconds field is the model's time at that line. It also receives next, the model's time when the awaited reply is in, or 0 when no line awaits one. The difference between next and p.seconds is how long the model allows for the current line. The missing piece is the moment at which the last confirmation came, so I keep that on the same steady clock that TimeLeft is given. The clock is a lambda inside the constructor today. I make it a static member function, Now, so that both uses read one clock.

A fixed limit on silence alone would be simpler, but it would raise the notice on a line that legitimately takes longer than the limit. Measuring against the model avoids that for any plotter that keeps near its model. I allow 30 seconds beyond the modelled time, because real mechanics can be slower than the model and a pen change or a short hesitation should not trigger anything. A plotter much slower than its model may still bring up the notice on a very long line. For that reason the wording only says that we are waiting, which is true in that case too, and does not claim a fault.

The start of the wait needs care. Confirmed is called repeatedly with the same point while nothing new arrives, so the start may move only when p.sent changes. It must also move while next is 0, because then no line is outstanding and the time spent is not the plotter's. Start sets it as well, so a plotter that never answers the very first line is covered, although no line is confirmed yet.

Suppose the line stands at 45 percent with 0:10:00 left, the model gives the awaited line 4 seconds, and the plotter is paused. One minute after the last reply, the present code shows " 45 %, осталось 0:10:00" and nothing else. With the change, the limit for this line is 34 seconds, so at one minute the text is followed by ", ждем плоттер 0:01:00", and that duration grows with later refreshes. At 20 seconds the line is the same under both.

A notice that comes and goes makes the text shorter again, and Show currently writes the new tail over the old one without clearing what lies beyond it. The notice would stay on the screen after the plotter resumes. The same weakness exists today on a small scale: when the time left goes from 10:00:00 to 9:59:59 with the same percent, the last old digit remains and the user reads 9:59:590. Padding the text with blanks up to widest cures both cases. widest already records the furthest column used, and Cover relies on it after the ending, so the notice is also blanked when the plot is broken off while it shows.

The notice is appended as a std::string after the snprintf call, so the 96-byte buffer keeps its present contents and cannot truncate the new words. In the example the whole line takes 57 columns, which still fits an 80-column terminal. Due still limits how often anything is written.

A test should use a plotter that withholds a reply for longer than the modelled time plus 30 seconds, and check that the notice appears with a growing duration. It should then let the reply through and check that blanks cover the notice. It should also check that a plotter answering promptly never brings the notice up, and that breaking off during a long silence leaves only the ending on the line.

@@ -85,6 +85,8 @@
 // With -v: the percent the plotter has confirmed and the time left, after the
 // indicator's cell, a few times a second. The cursor goes back to the cell each
 // time, so the indicator and the endings are written as on the classic line.
+// A reply long overdue by the model (the plotter paused, out of paper) adds how
+// long the plotter has been waited for, until it answers.
 class ProgressLine {
  public:
   static constexpr const char* kStart = "\rЧерчение - ";
@@ -92,27 +94,36 @@
   static constexpr std::size_t kCell = 11;
 
   ProgressLine(Console& console, const PlotReport& totals)
-      : console(console),
-        left(
-            totals.bytes, totals.plotSeconds,
-            [] {
-              using namespace std::chrono;
-              return duration<double>(steady_clock::now().time_since_epoch()).count();
-            },
-            totals.baud) {}
-
-  void Start() { left.Start(); }
-  // The plotter has confirmed this much of the stream.
+      : console(console), left(totals.bytes, totals.plotSeconds, Now, totals.baud) {}
+
+  void Start() {
+    left.Start();
+    since = Now();
+  }
+  // The plotter has confirmed this much of the stream; the reply awaited next
+  // comes, by the model, after `next` seconds (0: no line awaits one).
   void Confirmed(const ResumeStream6470::Progress& p, double next) {
     left.Confirmed(p.bytes, p.seconds, next);
+    // The same point again: the wait goes on, unless there is nothing to wait for.
+    if (p.sent != confirmed || next <= 0) {
+      confirmed = p.sent;
+      since = Now();
+    }
+    modelled = next > 0 ? next - p.seconds : 0;
   }
   void Show(char face) {
     if (!left.Due()) return;
     char tail[96];
     std::snprintf(tail, sizeof tail, " %d %%, осталось %s", left.Percent(),
                   FormatDuration(left.SecondsLeft()).c_str());
-    widest = std::max(widest, kCell + 1 + Characters(tail));
-    console.Write((std::string(kStart) + face + tail + kStart).c_str());
+    std::string text = tail;
+    const double waited = Now() - since;
+    if (waited > modelled + kOverdue) text += ", ждем плоттер " + FormatDuration(waited);
+    // Blanks over what a longer text left behind.
+    const std::size_t width = kCell + 1 + Characters(text);
+    if (width < widest) text.append(widest - width, ' ');
+    widest = std::max(widest, width);
+    console.Write((std::string(kStart) + face + text + kStart).c_str());
   }
   // After an ending that begins two columns before the cell: blanks over what
   // the progress showed beyond it.
@@ -124,7 +135,19 @@
  private:
   Console& console;
   TimeLeft left;
+  // Seconds a reply may come later than the model has it before the line says so.
+  static constexpr double kOverdue = 30;
+
+  // Seconds on a steady clock.
+  static double Now() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+  }
+
   std::size_t widest = 0;
+  unsigned long confirmed = 0;  // lines the plotter has confirmed
+  double since = 0;             // when the wait for the next reply began
+  double modelled = 0;          // how long that reply takes by the model
 };
 
 // Follows the plotter's replies: the resume hint's line and, with -v, the
